The integer test layers are far less varied than they look. In 8 bits the 3015 pixels hold only 256 different colours, which come round again every 256 pixels. One byte of each 32-bit sample just repeats another. The agreement tests therefore compare the operation and the plug-ins on a small part of the colours they appear to cover. The 8-, 16- and 32-bit layers should hold colours that do not cycle in any byte, and the same on every call. The float and half samples should stay as they are. Tests should pin the variety of the integer samples, and that 8-bit samples still take every value.

The agreement tests are only as strong as the pixels that rgb_pixels makes. Its integer branch takes bytes from the bottom of the generator's state: byte b of a sample is state >> (8 * (b % 3)). For an 8-bit sample that is always the low byte, and the low byte is the weakest part of this kind of generator.

The generator is state * 1664525 + 1013904223 modulo 2^32. Modulo 256, the next low byte depends only on the present low byte, because nothing carries down from the higher bits. The low byte is therefore a small generator of its own with a period of 256, which the present comment even presents as a virtue: it runs through all 256 values in every 256 steps.

That is fine for single samples but bad for pixels. Once the red byte is known, green and blue follow from it, so only 256 RGB triples can occur. Three steps per pixel and a period of 256 have no common factor, so the layer goes through all 256 triples and then starts again. With 67 x 45 = 3015 pixels, the same sequence passes almost twelve times.

The start of the 8-bit layer shows it. From the seed 1221 the first three states are 3046289248, 119675711 and 3643568018. Their low bytes are 96, 63 and 146, so the first pixel is (96, 63, 146), and the pixel at index 256 is (96, 63, 146) again. The top bytes of the same three states are 181, 7 and 217, so the first pixel becomes (181, 7, 217), and its channels no longer determine one another.

The wider integers share the fault. In 16 bits the first byte of each component is again the low byte of the state, with the same cycle of 256. In 32 bits the b % 3 makes the fourth byte a copy of the first: the first sample is stored as 0x60, 0xAF, 0x92, 0x60. On a little-endian machine that fourth byte is the most significant one, so the coarse colour of a 32-bit pixel is also limited to 256 triples, and only the finer bytes vary beyond that.

The cure is to take bits from the top of the state, where the period is long. The float path already does this with state >> 8. I want the generator in one small class, SampleSource, that hands out either a byte from bits 24 to 31 or a real value from the upper 24 bits. The state itself stays private, so a later branch cannot reach for the low bits by accident.

A smaller change would be to shift one state by 24, 16 and 8 for the successive bytes. That works for 8 and 16 bits, but a 32-bit sample would then need the low byte or a repeated byte again. One step per byte avoids both and treats the three integer widths alike. Another generator from the standard library would also do, but it would change the float samples for no gain, and the present generator is good enough when it is read from the top.

The float and half samples must not move, since nothing is wrong with them. In the present loop the state advances once per sample and the value is computed from the new state. real() does the same: it steps first, then computes (step() >> 8) / double(1 << 24) * 1.4 - 0.2, and it is called exactly once per sample in those two branches. The seed is still 1221, so the sequence of values is identical. The integer branch no longer computes a real value that it does not use.

Repeatability also holds. Every call of rgb_pixels makes its own SampleSource with the fixed seed, so two calls with one precision return the same bytes. The sequence now advances by one, two or four steps per integer sample, depending on component_bytes, which only means that the bytes of a narrower layer are also the first bytes of a wider one.

There is one thing the low byte gave for free: a full cycle certainly contains all 256 values. The top byte gives no such guarantee over a short run. With 9045 samples and 256 values each value is expected about 35 times, so a missing one is very unlikely, but I prefer a test to an argument. It collects the 8-bit samples into a set and expects 256 entries, which keeps the promise of integers of every value honest.

The main test should look at each byte position separately, because whole 16- and 32-bit pixels would look varied even today, while one of their bytes cycles. distinct_colours therefore counts the triples formed by one byte position of red, green and blue, and the test wants more than half as many as there are pixels, that is more than 1507. The present samples give 256 in 8 bits, for the first byte in 16 bits, and for the first and fourth bytes in 32 bits, so all three cases would fail on them. With independent bytes repeated triples are rare among 2^24 possibilities, so half leaves a wide margin. Working by position also makes the check independent of the machine's byte order.

The comparison of the operation with the plug-ins keeps its exact, byte-for-byte form and simply meets more colours. Both paths are meant to make the same pixels for any input, so the new samples probably agree as the old ones do, and running the agreement cases in the integer precisions is what has to confirm it. If a colour does turn up on which they differ, that is a real disagreement that the cycle of 256 has been hiding. The new sample tests start neither a plug-in nor the operation, so they also check the layers where the GIMP 3 plug-in is absent.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
 // ownership of the environment, so nothing here deletes it.
 const auto* const gegl_session = ::testing::AddGlobalTestEnvironment(new GeglSession);
 
+// The random numbers behind the samples, from a linear congruential generator. The low bits of its
+// state have short periods (the low byte repeats every 256 steps, and each value of it fixes the
+// next), so both functions take their bits from the top.
+class SampleSource {
+ public:
+  uint8_t byte() { return uint8_t(step() >> 24); }
+  // The upper 24 bits give a fraction in 0..1, which becomes a value from -0.2 up to just under
+  // 1.2. A fraction of 0.5 gives 0.5.
+  double real() { return (step() >> 8) / double(1 << 24) * 1.4 - 0.2; }
+
+ private:
+  uint32_t step() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_;
+  }
+
+  uint32_t state_ = 1221;
+};
+
 // RGB samples as a scanner or a raw converter writes them: integers of
 // every value, floats mostly in 0..1 with some beyond.
 std::vector<uint8_t> rgb_pixels(host::Precision precision) {
@@ -42,26 +63,33 @@
   std::vector<uint8_t> pixels(samples * host::component_bytes(precision));
   // The fixed seed makes every call with one precision return the same samples, so a failure can
   // be repeated.
-  uint32_t state = 1221;
+  SampleSource source;
   for (size_t i = 0; i < samples; ++i) {
-    state = state * 1664525u + 1013904223u;
-    // The upper 24 bits give a fraction in 0..1, which becomes a value from -0.2 up to just under
-    // 1.2. A fraction of 0.5 gives 0.5.
-    const double value = (state >> 8) / double(1 << 24) * 1.4 - 0.2;
     if (precision == host::Precision::Float) {
-      const float f = float(value);
+      const float f = float(source.real());
       std::memcpy(&pixels[i * 4], &f, 4);
     } else if (precision == host::Precision::Half) {
-      const uint16_t h = double_to_half(value);
+      const uint16_t h = double_to_half(source.real());
       std::memcpy(&pixels[i * 2], &h, 2);
     } else {
-      // A one-byte sample is the low byte of the state, which runs through all 256 values in every
-      // 256 steps. In a four-byte sample b % 3 wraps, so the last byte repeats the first.
+      // Each byte takes a step of its own, so no byte of a wide sample is a copy of another.
       for (int b = 0; b < host::component_bytes(precision); ++b)
-        pixels[i * host::component_bytes(precision) + b] = uint8_t(state >> (8 * (b % 3)));
+        pixels[i * host::component_bytes(precision) + b] = source.byte();
     }
   }
   return pixels;
+}
+
+// How many different triples the bytes at position `byte` of red, green and blue form, over all
+// pixels of `rgb`, whose components are `component` bytes wide.
+size_t distinct_colours(const std::vector<uint8_t>& rgb, int component, int byte) {
+  std::set<std::array<uint8_t, 3>> colours;
+  for (size_t pixel = 0; pixel < rgb.size(); pixel += size_t(3) * component) {
+    const std::array<uint8_t, 3> colour = {rgb[pixel + byte], rgb[pixel + component + byte],
+                                           rgb[pixel + 2 * component + byte]};
+    colours.insert(colour);
+  }
+  return colours.size();
 }
 
 // Runs the plug-in on a one-layer image held by the host and reads the pixels back from that same
@@ -108,6 +136,19 @@
   return pixels;
 }
 
+class IntegerSamples : public ::testing::TestWithParam<host::Precision> {};
+
+// Each byte position is checked alone: a cycle in one would not show in whole 16- or 32-bit pixels.
+TEST_P(IntegerSamples, TheColoursDoNotCycleInAnyByte) {
+  const std::vector<uint8_t> rgb = rgb_pixels(GetParam());
+  const int component = host::component_bytes(GetParam());
+  for (int byte = 0; byte < component; ++byte)
+    EXPECT_GT(distinct_colours(rgb, component, byte), size_t(kWidth) * kHeight / 2) << "byte " << byte;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gegl, IntegerSamples,
+                         ::testing::Values(host::Precision::U8, host::Precision::U16, host::Precision::U32));
+
 struct Case {
   const char* name;
   host::Encoding encoding;
@@ -149,4 +190,12 @@
   EXPECT_TRUE(through_gegl({}, rgb) == through_plugin(NIVREL_GIMP2_PLUGIN, {}, rgb));
 }
 
+// The top byte of the generator's state does not run through all values in turn, so that they all
+// occur is checked here.
+TEST(EightBits, TheSamplesTakeEveryValue) {
+  const std::vector<uint8_t> rgb = rgb_pixels(host::Precision::U8);
+  const std::set<uint8_t> values(rgb.begin(), rgb.end());
+  EXPECT_EQ(values.size(), 256u);
+}
+
 }  // namespace
